The screenshot test looks for dark caption pixels at widget coordinates, although the grabbed image is in device pixels. On a display scale other than 1 it inspects the wrong part of the picture. It should examine each control's actual area at any scale.

dark_pixels takes a QImage made by grab().toImage() and a QRect taken from geometry(), and it uses the rectangle's coordinates directly as image coordinates. These are two different systems: geometry() is in widget coordinates, while the image has the device pixel ratio's worth of pixels per widget coordinate. The comment at the call says the rectangles are scaled by that ratio, but neither the call nor the function does so. The two systems coincide only at a ratio of 1.

Take a control at x 300, y 200, 80 wide and 20 high, with a ratio of 2. The present loops read columns 300 to 379 and rows 200 to 219, which show the part of the window around widget position 150, 100. The test can then fail although the caption is drawn, or pass on some other control's dark pixels. With scaling, the loops read columns 600 to 759 and rows 400 to 439, which is the control itself. At a ratio of 1 the rectangle comes out unchanged, so the count stays the same for any area inside the image.

I do the conversion inside dark_pixels, because the image already carries its own ratio and both calls then get the same treatment. Scaling at the call would repeat the arithmetic for OK and for the text control. It also lets the adjusted(3, 3, -3, -3) margin stay in widget coordinates, so the margin grows with the border it is meant to leave out. Forcing the ratio to 1 for the grab would avoid the arithmetic, but the saved picture would no longer be what the display shows.

Fractional ratios need a rounding rule. At 1.5, an area starting at x 11 with width 75 spans 16.5 to 129, and rounding outward gives columns 16 to 128, so no edge pixel is lost. Because QImage::pixel has no defined result outside the image, I also clip the rectangle to image.rect(), so that such positions cannot count as dark. The threshold of 10 can stay: a higher ratio draws the same text with more pixels, so readable text still clears it. The existing checks on OK and on the text control already pin the behaviour down at whatever ratio the test runs with.

@@ -239,13 +239,19 @@
   });
 }
 
-// Dark pixels inside a button: its caption was really drawn.
+// Dark pixels inside a control: its text was really drawn. The area is in widget coordinates, as
+// geometry() gives it, while the image is in device pixels.
 int dark_pixels(const QImage &image, const QRect &area) {
+  const qreal ratio = image.devicePixelRatio();
+  const QRectF scaled(area.x() * ratio, area.y() * ratio, area.width() * ratio, area.height() * ratio);
+  // toAlignedRect rounds outward, so a fractional ratio loses no edge pixels. Positions outside the
+  // image have no defined color and must not be counted.
+  const QRect device = scaled.toAlignedRect().intersected(image.rect());
   // QRect bottom() and right() are inclusive, so the edge rows and columns are counted. A pixel
   // counts as dark when its gray value is below 100.
   int count = 0;
-  for (int y = area.top(); y <= area.bottom(); ++y)
-    for (int x = area.left(); x <= area.right(); ++x)
+  for (int y = device.top(); y <= device.bottom(); ++y)
+    for (int x = device.left(); x <= device.right(); ++x)
       count += qGray(image.pixel(x, y)) < 100 ? 1 : 0;
   return count;
 }
@@ -272,7 +278,8 @@
       QImage image = platform::qt::dialog_window(dialog)->grab().toImage();
       ASSERT_FALSE(image.isNull());
       EXPECT_TRUE(image.save(QString(SCREENSHOT_DIR "/") + c.file)) << c.file;
-      // Scaled by the grab's device pixel ratio, which is 1 offscreen.
+      // Both areas are in widget coordinates; dark_pixels scales them by the grab's device pixel
+      // ratio.
       EXPECT_GT(dark_pixels(image, control(dialog, IDOK)->geometry()), 10) << c.file;
       EXPECT_GT(dark_pixels(image, control(dialog, c.text_id)->geometry().adjusted(3, 3, -3, -3)), 10) << c.file;
     });
